A laser fixed to a moving or scaled carrier misbehaves. The ray is still cast from where the start stood when the laser woke, so a beam that slides along with its platform keeps reacting to things in its old lane and ignores what it now shines on. A uniformly scaled carrier also shows the beam, its halo and its trigger box at the wrong length, because world lengths are used as local ones. The beam should be cast from where its start and end point stand at each measurement, and should visibly end at its contact at any normal uniform scale. Unscaled lasers that stay put must behave as today.

The ray has three parts, `position`, `direction` and `maxLength`, and all of them are worked out in `Awake` and then left alone. `UpdateLaserState` passes the stored values to `RaycastAll` each time it runs with a `maxLength` above 0. `UpdateLaserLength`, however, reads `start->position()` live when it computes `dist`. On a laser that never moves the two agree. Once the start moves, the cast and the drawn length describe two different beams.

Take a start at (10, 0, 0) with an end point at (4, 0, 0), both on a carrier that slides 3 units along z. At present the ray still leaves from (10, 0, 0), so a monster at (7.2, 0, 0) is still found and the beam is cut to 2.8, although the beam is now drawn at z 3. With the ray taken again, it leaves from (10, 0, 3) and passes that monster by. If nothing else is in the way, the contact falls back to the end point and the length is 6.

The reach has the same weakness. If the end point alone moves from x 4 to x 2, an unobstructed beam is drawn 8 long, because the length is measured to the end point's live position, yet the ray still stops after 5. Refreshing only `position` would leave that gap. I therefore recompute position, direction and reach together in one helper, `AimRay`, which `Awake` calls once and `UpdateLaserState` calls before every cast. Recomputing the direction also keeps it in step with `vectorX`, which `UpdateLaserLength` already reads live.

I considered refreshing the ray only when the start has moved, but that needs a comparison and still misses an end point that moves alone. Reading two positions per step is cheap next to the raycast that follows. The helper is a free function in an unnamed namespace, because every field it touches is a public member of `Laser` and the class declaration can stay as it is. The reach formula does not change: flat distance less 1, so an end point 6 units away still gives 5, and an end point that is the start itself still gives -1 and no ray.

`UpdateLaserState` is public, so it can be called before `Awake` has filled in `start`. Today that does not dereference `start` for the cast, since `maxLength` begins at 0 and no ray goes out. An unguarded `AimRay` would turn such a call into a null dereference. It therefore returns early when either transform is missing and leaves the stored ray alone. This is not a new convenience; it keeps a call that is harmless today harmless.

The second half of the problem is scale. `sizeLaser` is a world length, but it goes straight into the line's second point and into the box size. A box collider's size is in its object's local space, and so are a line's points when `useWorldSpace` is off. On an object with uniform scale 2 and a contact 2.8 away, the line's end point is set to -2.8 and appears 5.6 from the lens, and the trigger box also covers 5.6. The beam visibly passes through the thing that stops it, and the trigger probably reports a laser to thorns and force fields behind the contact.

`LocalLength` divides the world length by the part's own `lossyScale().x`, so at scale 2 the line gets -1.4 and the box gets a size of 1.4 with its centre at -0.7. Both cover 2.8 in the world. I ask each part for its own scale instead of using the laser's, because the line, the halo and the box are separate pointers and may sit on different child objects. `sizeLaser` itself stays in world units, so anything that reads it gets the same meaning as before. The alternative, `InverseTransformPoint` on the contact, would bring in sideways and height offsets that the `dist` computation deliberately leaves out.

Some edges need care. A scale close to zero would make the division explode, so below `kMinScale` the length is passed through as it is today. A line with `useWorldSpace` on is not affected by its object's scale, so it receives the same points as now. The 0.05 minimum and the 0.16 thickness of the box remain local values, so they grow with the carrier. At scale 1 the division changes nothing, and a contact 2.8 away still gives -2.8 for the line and -1.4 for the box centre.

One limit remains in how the reach is measured. `GetDistance` is a distance on the ground plane, not one along the beam, so an end point left behind while the start moves sideways lengthens the ray. Measuring along the axis would avoid that, but it would also change the reach of any existing laser whose end point is slightly off line. I keep the formula and expect the end point to ride on the carrier with the start, in which case the distance stays constant.

A test should move the carrier after `Awake`, step once, and check that `position` follows, that a solid in the old lane is no longer `objectCollide`, and that one in the new lane is. A second test should move only the end point and check `maxLength`. A third should put the laser on an object with scale 2 and a contact 2.8 away, with `useWorldSpace` off, and expect -1.4 in the line and 1.4 in the box while `sizeLaser` reads 2.8. The same setup at scale 1 pins today's numbers, and a call to `UpdateLaserState` on a laser that has not woken should return without a crash.

@@ -1,8 +1,11 @@
 /*
- * Keeps a beam cut off at whatever blocks it. Awake fixes the ray once; then OnEnable and each
- * fixed step cast it, choose one object as the contact, act on it if it is a mower or monster, and
- * stretch the line, halo and trigger box to it. Awake must come first, since the cast uses the
- * position, direction and reach stored there.
+ * Keeps a beam cut off at whatever blocks it. Awake settles the parts; then OnEnable and each fixed
+ * step take the ray from where the start and end point stand, cast it, choose one object as the
+ * contact, act on it if it is a mower or monster, and stretch the line, halo and trigger box to it.
+ * Awake must come first, since the ray is taken from the start and end point settled there.
+ *
+ * The laser may ride on a carrier that moves or is scaled uniformly: lengths are measured in the
+ * world and turned into each part's own units only when the part is stretched.
  */
 #include "combat/hazards/Laser.h"
 
@@ -19,26 +22,55 @@
 
 namespace GEL = GameElementsList;
 
+namespace {
+
+// Dividing by a scale smaller than this would blow the length up.
+constexpr float kMinScale = 1e-4f;
+
+// Takes the ray from where the start and end point stand now, so a beam on a moving carrier is cast
+// from its lens and not from the place where it woke. Without both points the stored ray is kept.
+void AimRay(Laser& laser) {
+  if (!laser.start || !laser.startFinishPoint) return;
+  laser.position = laser.start->position();
+  laser.direction = laser.vectorX ? glm::vec3(-1, 0, 0) : glm::vec3(0, 0, 1);
+  // An end point 6 units away gives a reach of 5. If start stands in for a missing end point, the
+  // reach is -1 and no ray is cast.
+  laser.maxLength = Utils::Mathem::GetDistance(laser.position, laser.startFinishPoint->position()) - 1;
+}
+
+// A world length in the part's own units: 2.8 on an object of scale 2 is 1.4.
+float LocalLength(const engine::Component& part, float worldLength) {
+  const float scale = std::fabs(part.transform().lossyScale().x);
+  return scale < kMinScale ? worldLength : worldLength / scale;
+}
+
+// The object's scale acts only on a line whose points move with the object.
+void StretchLine(engine::LineStrip& line, float worldLength) {
+  const float length = line.useWorldSpace ? worldLength : LocalLength(line, worldLength);
+  line.SetPositionCount(2);
+  line.SetPosition(0, glm::vec3(0));
+  line.SetPosition(1, glm::vec3(-length, 0, 0));
+}
+
+}  // namespace
+
 void Laser::Awake() {
   if (!lineRender) lineRender = GetComponent<engine::LineStrip>();
   if (!beamCollider) beamCollider = GetComponent<engine::BoxCollider>();
   if (!start) start = &transform();
   if (!startFinishPoint) startFinishPoint = start;
-  position = start->position();
-  direction = vectorX ? glm::vec3(-1, 0, 0) : glm::vec3(0, 0, 1);
-  // An end point 6 units away gives a reach of 5. If start stands in for a missing end point, the
-  // reach is -1 and no ray is cast.
-  maxLength = Utils::Mathem::GetDistance(start->position(), startFinishPoint->position()) - 1;
+  AimRay(*this);
   pointContact = startFinishPoint;
 }
 
 // Measures at once, so a beam switched back on does not show its old length until the next physics
-// step.
+// step, even if its carrier has moved in the meantime.
 void Laser::OnEnable() { UpdateLaserState(); }
 
 void Laser::FixedUpdate() { UpdateLaserState(); }
 
 void Laser::UpdateLaserState() {
+  AimRay(*this);
   hits = maxLength > 0 ? engine::Physics::RaycastAll(position, direction, maxLength, false)
                        : std::vector<engine::RaycastHit>{};
   objectCollide = nullptr;
@@ -83,15 +115,14 @@
   dist = vectorX ? start->position().x - pointContact->position().x : start->position().z - pointContact->position().z;
   sizeLaser = std::fabs(dist);
   for (engine::LineStrip* line : {lineRender, glowRender}) {
-    if (!line) continue;
-    line->SetPositionCount(2);
-    line->SetPosition(0, glm::vec3(0));
-    line->SetPosition(1, glm::vec3(-sizeLaser, 0, 0));
+    if (line) StretchLine(*line, sizeLaser);
   }
   if (beamCollider) {
-    // The minimum keeps the box from collapsing when the contact is at the start. A length of 2.8
-    // puts the centre at -1.4, so the box begins at the lens.
-    beamCollider->size = glm::vec3(std::max(sizeLaser, 0.05f), 0.16f, 0.16f);
+    // The minimum keeps the box from collapsing when the contact is at the start. At scale 1 a
+    // length of 2.8 puts the centre at -1.4, so the box begins at the lens; at scale 2 the size is
+    // 1.4 and the centre -0.7, which cover the same stretch of the world.
+    const float boxLength = LocalLength(*beamCollider, sizeLaser);
+    beamCollider->size = glm::vec3(std::max(boxLength, 0.05f), 0.16f, 0.16f);
     beamCollider->center = glm::vec3(-beamCollider->size.x / 2, 0, 0);
   }
 }
